Clean up how the asset generator writes its output files. The picture, PNG and sound writers each carry their own copy of the same "cannot write" check and message, so a change to the wording has to be made in three places. The list of assets also repeats the output directory, the file extension and the success bookkeeping on every sprite and sound line, which buries what is being made. State each of these once. The files produced, their names and order, the error text and the overall success result must stay as they are.

Three functions here end the same way. `save_picture`, `save_png` and `save_sound` each compute a bool called `ok`, print "make_assets: cannot write %s\n" to stderr when it is false, and return it. Only the call that produces the bool differs: `save_bitmap` returning 0, `cairo_surface_write_to_png` returning `CAIRO_STATUS_SUCCESS`, or `gen::write_wav` returning true. The format string therefore exists three times, and nothing keeps the copies in step if someone decides to add a reason to the message or reword it.

`make_all` has a second repetition. Every sprite and sound line spells out `ok &=`, the save function, `dir +` and a complete file name. The extension on those lines is not a free choice: `save_sound` writes WAV data, and sprites are stored as `.bmp`. Yet the pairing is typed by hand each time, and "pickup" appears both as a sound and as a sprite, so the two lines differ only in details that are easy to mix up. A new line that forgets `ok &=` still compiles, and its failure never reaches the result.

For the first part I add a small function, `report_write`, that takes the path and the outcome, prints the message on failure and hands the outcome back. Each writer then ends with one return statement. I prefer this to a single generic writer taking a callable, because the three write calls report success differently and `save_picture` has to release its bitmap between writing and reporting. Passing a plain bool keeps each call's own success test visible where the call is made.

For the second part I use two local lambdas in `make_all`, `sprite` and `sound`, which add the directory and the extension and fold the result into `ok`. A table of names and generator functions would also remove the repetition, but the list mixes sounds, sprites and pictures with their own palettes. Separate tables per kind would change the order in which files are written, and so the order of any error messages, while one mixed table would need a variant type for very little gain. With lambdas, the list stays a plain sequence in today's order.

The font and menu pictures keep their direct `save_picture` calls. The font passes `grid_palette`, and the menu is converted without masking, so neither fits the sprite path, and a helper for each would have a single user. The cost of the shorter lines is that a search for "pickup.wav" no longer finds the place that writes it. I accept that, because the extension now follows from the kind of asset, and the comment above the lambdas says so.

Take `dir` as "assets/" and the pickup sound. Today the line builds "assets/pickup.wav" from the literal "pickup.wav"; afterwards `sound("pickup", ...)` builds the same string from "pickup" and ".wav". If that file cannot be written, `gen::write_wav` returns false, stderr gets "make_assets: cannot write assets/pickup.wav", `ok` becomes false, and the pointer sprite is still attempted next. All of that holds both before and after. For the sprite of the same name, both forms give "assets/pickup.bmp".

A few details must not shift. `ok &= f()` always evaluates `f()`, so one failure does not skip later assets, and the lambdas keep that operator rather than a short-circuiting `&&`. They capture by reference, so they update the same `ok` that the font and menu lines use. `save_picture` still destroys the bitmap before the message is printed and on both outcomes, and `save_png` still flushes the surface first.

A useful check is to generate the assets before and after into two directories and compare the file names and contents, which should match. A second check makes one target unwritable, for example by placing a directory at "pickup.bmp", and expects exactly one "cannot write" line naming that path, the remaining files present, and a failing result. That pins down both the shared message and the accumulation in `ok`.

@@ -90,11 +90,16 @@
   return bmp;
 }
 
+// Passes on whether the file at `path` was written, with a message if not.
+bool report_write(const std::string &path, bool ok) {
+  if (!ok) std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 bool save_picture(const std::string &path, BITMAP *bmp, const RGB *palette) {
   const bool ok = save_bitmap(path.c_str(), bmp, palette) == 0;
   destroy_bitmap(bmp);
-  if (!ok) std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-  return ok;
+  return report_write(path, ok);
 }
 
 bool save_sprite(const std::string &path, const gen::Canvas &c) {
@@ -103,15 +108,12 @@
 
 bool save_png(const std::string &path, const gen::Canvas &c) {
   cairo_surface_flush(c.surface());
-  const bool ok = cairo_surface_write_to_png(c.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
-  if (!ok) std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-  return ok;
+  const cairo_status_t status = cairo_surface_write_to_png(c.surface(), path.c_str());
+  return report_write(path, status == CAIRO_STATUS_SUCCESS);
 }
 
 bool save_sound(const std::string &path, const gen::Wave &w) {
-  const bool ok = gen::write_wav(path, w);
-  if (!ok) std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-  return ok;
+  return report_write(path, gen::write_wav(path, w));
 }
 
 // The datafile's palette: black, the particles' fire ramp, then a 6x6x6
@@ -160,16 +162,25 @@
   PALETTE grid_palette;
   BITMAP *grid = gen::make_font_grid(game_face, GAME_FONT_PIXELS, grid_palette);
 
+  // The kind of asset decides its extension. A file that cannot be written
+  // fails the run, but the files after it are still attempted.
   bool ok = true;
-  ok &= save_sound(dir + "pickup.wav", gen::pickup_chime());
-  ok &= save_sprite(dir + "pointer.bmp", gen::pointer_picture());
-  ok &= save_sound(dir + "crash.wav", gen::crash_burst());
-  ok &= save_sprite(dir + "rock.bmp", gen::rock_picture());
+  const auto sprite = [&](const char *name, const gen::Canvas &c) {
+    ok &= save_sprite(dir + name + ".bmp", c);
+  };
+  const auto sound = [&](const char *name, const gen::Wave &w) {
+    ok &= save_sound(dir + name + ".wav", w);
+  };
+
+  sound("pickup", gen::pickup_chime());
+  sprite("pointer", gen::pointer_picture());
+  sound("crash", gen::crash_burst());
+  sprite("rock", gen::rock_picture());
   ok &= save_picture(dir + "font.bmp", grid, grid_palette);
-  ok &= save_sprite(dir + "ship.bmp", gen::ship_picture());
-  ok &= save_sprite(dir + "pickup.bmp", gen::pickup_picture());
-  ok &= save_sound(dir + "lap.wav", gen::lap_blip());
-  ok &= save_sprite(dir + "arrow.bmp", gen::arrow_picture());
+  sprite("ship", gen::ship_picture());
+  sprite("pickup", gen::pickup_picture());
+  sound("lap", gen::lap_blip());
+  sprite("arrow", gen::arrow_picture());
   ok &= save_picture(dir + "menu.bmp", to_bitmap(gen::menu_picture({bold, regular}), false, 0.0),
                      nullptr);
   ok &= save_palette(dir + "palette.bmp");
